A policy that configures "script-src-elem" or "style-src-elem" blocks the shell's own inline scripts and styles. Browsers judge those elements by the "-elem" directive when it is present, yet the page's nonces and hashes reach only "script-src" and "style-src". A configured "-elem" directive should receive the same "'self'", nonces and hashes as its plain counterpart. Where none is configured, the served policy should stay as it is.

For each kind of content, serve_page takes the nonces put into the page and extends exactly one directive, policy[std::string(c.directive)], which is "script-src" or "style-src". It adds "'self'" if that is missing, then the nonces, then the hashes of the same kind. Under CSP Level 3, however, a browser checks script and style elements against "script-src-elem" or "style-src-elem" when that directive exists, and falls back to the plain one only when it does not. A configuration with an "-elem" directive therefore serves a page whose nonces are missing from the directive that decides about them.

Suppose "script-src" is "'self'", "script-src-elem" is "'self' blob:", and the page holds one script placeholder that draws the nonce 42. Today "script-src" becomes "'self' 'nonce-42'" while "script-src-elem" stays "'self' blob:", so the inline script carrying 42 is refused. With the change, "script-src-elem" becomes "'self' blob: 'nonce-42'" and the script runs. In a second case only "script-src-elem" is configured, as "blob:", and the one script hash is 'sha256-A='. "script-src" is still created as "'self' 'sha256-A='", and the "-elem" directive now becomes "blob: 'self' 'sha256-A='".

I move the steps that extend a source list into a helper, complete_sources, and call it for the plain directive and then for the "-elem" one. Adding two more rows to the table of completed directives looks simpler, but each row runs its own placeholder replacement. The second row for scripts would find the placeholders already gone and have no nonces to add. Both directives have to share the nonces from a single replacement. I also keep completing the plain directive, because it still serves browsers that do not know the "-elem" names.

The "-elem" directive must be looked up with find and not with operator[], because creating it would override the plain directive for elements in policies that never asked for that. The existing early continue stays in front of both calls, so a page with no placeholders and no hashes of a kind leaves both directives as configured. One effect deserves attention: if an "-elem" list contains 'unsafe-inline', browsers ignore that keyword once a nonce or hash is present. The plain directive already behaves this way, so treating both alike is consistent. I leave the "-attr" directives alone, since nonces do not apply to inline attributes.

A test should configure an "-elem" directive for each kind and check that it ends with the same nonces, in page order, and the same hashes as the plain one. It should also check that "'self'" is not repeated when already configured, and that no "-elem" directive appears when none was configured. The comment at the top speaks of a single directive, so it has to mention the "-elem" form as well.

@@ -1,8 +1,9 @@
 /*
  * Completes a configured policy for one page and fills the page's nonce placeholders. serve_page
  * handles scripts and then styles: it swaps placeholders for fresh numbers, adds the same numbers
- * and the matching hashes to the directive, and finally has policy_text join the directives. Page
- * and policy must go out together, since the nonces in one are valid only with the other.
+ * and the matching hashes to the directive and to its "-elem" form where that is configured, and
+ * finally has policy_text join the directives. Page and policy must go out together, since the
+ * nonces in one are valid only with the other.
  */
 #include "shell/context/policy.hpp"
 
@@ -32,6 +33,16 @@
 void add_source(std::string& sources, std::string_view source) {
   if (!sources.empty()) sources += ' ';
   sources += source;
+}
+
+// Adds to one directive what the page's content of `kind` needs: "'self'" unless it is there
+// already, the nonces in page order and the hashes of that kind in list order.
+void complete_sources(std::string& sources, std::span<const std::uint64_t> nonces,
+                      std::span<const CspHashSource> hashes, CspHashSource::Kind kind) {
+  if (!has_source(sources, "'self'")) add_source(sources, "'self'");
+  for (const std::uint64_t nonce : nonces) add_source(sources, "'nonce-" + std::to_string(nonce) + "'");
+  for (const auto& h : hashes)
+    if (h.kind == kind) add_source(sources, h.text);
 }
 
 // Replaces each occurrence of `placeholder` with a nonce of its own, in page
@@ -88,11 +99,12 @@
     // With nothing to add, the directive stays as configured. Creating it here would stop
     // default-src from applying to that kind of content.
     if (nonces->empty() && !any_hash) continue;
-    std::string& sources = policy[std::string(c.directive)];
-    if (!has_source(sources, "'self'")) add_source(sources, "'self'");
-    for (const std::uint64_t nonce : *nonces) add_source(sources, "'nonce-" + std::to_string(nonce) + "'");
-    for (const auto& h : hashes)
-      if (h.kind == c.kind) add_source(sources, h.text);
+    complete_sources(policy[std::string(c.directive)], *nonces, hashes, c.kind);
+    // Browsers judge script and style elements by the "-elem" form alone when there is one, so it
+    // needs the same sources. It is only looked up: creating it would stop the plain directive from
+    // applying to elements.
+    const auto elem = policy.find(std::string(c.directive) + "-elem");
+    if (elem != policy.end()) complete_sources(elem->second, *nonces, hashes, c.kind);
   }
   return ServedPage{std::move(html), policy_text(policy)};
 }
